Building the script that answers a posted message copies the answer's JSON text more often than it needs to. A JSON answer is copied out of the answer first, and text that goes in as raw JSON is then copied again before it reaches the script. The script itself and the number array for raw bytes also grow piece by piece. For large answers this costs memory and time on each reply. Please make large replies cheaper to build. The resulting scripts, including the choice between raw JSON and a string literal, must stay exactly as they are.

`make_reply_script` starts by calling `answer_json_text`, which returns a `std::string` by value. For a `JsonSuccess` the text already sits in the answer, so this call is a plain copy of `json_text`. The function only reads that text: it checks the size and the first character, measures the literal, and appends one form or the other to the script. Nothing there needs its own copy.

There is a second copy that is easier to miss. The value is appended with `as_literal ? json_string_script_literal(json) : json`. One branch is a temporary `std::string` and the other is a const lvalue, so the whole expression is a temporary, and the raw branch copies `json` into it before `+=` copies it once more into the script. Take a JSON string of 20000 bytes, which begins with a quotation mark and therefore goes in raw. Today its characters are copied into `json`, then into the temporary, then into `script`. With the new lines they are copied once, straight from the answer into a script that already has room for them.

The literal case gains less, but still something. A 20000-byte `[...]` is over the threshold of 10240 and begins with `[`, so it is wrapped as long as its literal stays under `kReplyLiteralLimit`. Today that means a copy of the text, the literal, and the script. Afterwards it means the literal and the script. I could remove the separate literal too by escaping directly into the script, but that would duplicate the escaping rules that `json_string_script_literal` owns. Two versions of an escaping rule are a worse problem than one temporary string, so I keep calling that function.

To avoid the first copy I use a `std::string_view` over the text. A JSON answer can be viewed in place, while raw bytes and errors have to be rendered somewhere first. `json_text_view` therefore takes a `storage` string from the caller and fills it only in those cases. The view points either into the answer, which the caller holds by const reference, or into `storage`, which is a local declared before the view. Both outlive every use of the view inside `make_reply_script`. I leave the signature of `answer_json_text` alone, because it is declared in the header and returning an owned string is a reasonable contract for other callers.

The rule for choosing a literal moves into `reply_literal_size`, which returns the literal's length, or nothing when the text goes in raw. That length is already computed today to compare it with the limit and is then thrown away, although it is just what is needed to reserve the script. The bounds have to carry over exactly. The present condition wants a size strictly greater than the threshold and a literal length strictly below the limit, so the early returns use `<=` and `>=`. Text of exactly 10240 bytes still goes in raw, and a literal whose length equals the limit is still refused.

The order of those checks matters as well. An answer may hold an empty `json_text`, and calling `front()` on an empty view is undefined. The size check comes first and returns before `front()` is reached, just as the `&&` chain short-circuits now. The literal is also measured only for long text that begins with `{` or `[`, so short replies do not pay for an extra scan.

For raw bytes, `answer_json_text` starts from `"["` and appends one `std::to_string` result per byte, so a long array reallocates and moves its text several times. Each byte needs at most three digits and a comma, and the brackets need two characters, so four times the byte count plus two is always enough. For the bytes 1, 2 and 255 the text is `[1,2,255]`, which is 9 characters, and the reservation is 14. An exact count would need an extra pass over the bytes to save a little slack in a short-lived string, so I take the simple bound.

I also write the digits directly instead of creating a small string for every byte. The cases to get right are the zeros: 0 must give `0`, 100 must give `100`, and 105 must give `105`. `append_decimal` writes the hundreds digit from 100 upwards, the tens digit from 10 upwards and the last digit always, so inner zeros are kept and leading ones never appear.

No caller should notice anything except lower cost, so the tests should pin exact script text. The existing unit tests already compare scripts for small objects, for `{1, 2, 255}`, for empty bytes, for errors and for text at the threshold. I would add a byte answer holding 0, 9, 10, 99, 100, 105 and 255, which covers every digit-count boundary. A comparison of `answer_json_text` with the original `json_text` after a script has been made would also confirm that the answer is only read.

@@ -4,6 +4,9 @@
  * become an octet-stream body on the scheme path but a JSON array of numbers in scripts.
  */
 #include "bridge/call_answer.h"
+
+#include <optional>
+#include <string_view>
 
 #include "bridge/page_names.h"
 #include "bridge/script_literal.h"
@@ -21,6 +24,33 @@
 }
 
 RawBytes bytes_of(std::string_view text) { return RawBytes(text.begin(), text.end()); }
+
+// Writes `byte` in decimal, without leading zeros, at the end of `text`.
+void append_decimal(std::string& text, std::uint8_t byte) {
+  if (byte >= 100) text.push_back(static_cast<char>('0' + byte / 100));
+  if (byte >= 10) text.push_back(static_cast<char>('0' + byte / 10 % 10));
+  text.push_back(static_cast<char>('0' + byte % 10));
+}
+
+// The answer's value as JSON without copying a text the answer already holds; any other value
+// is rendered into `storage`. The view lasts as long as both arguments stay unchanged.
+std::string_view json_text_view(const CallAnswer& answer, std::string& storage) {
+  if (const auto* json = std::get_if<CallAnswer::JsonSuccess>(&answer.outcome)) return json->json_text;
+  storage = answer_json_text(answer);
+  return storage;
+}
+
+// The length of the script literal that carries `json`, or nothing when it goes in as raw JSON.
+// A literal is used only for text longer than 10240 bytes that starts an object or array and
+// stays under the engine limit. For example, a 20000-byte "[...]" is wrapped as a string
+// literal, while a 20000-byte JSON string or a short object goes in as raw JSON.
+std::optional<std::size_t> reply_literal_size(std::string_view json) {
+  if (json.size() <= kReplyLiteralThreshold) return std::nullopt;
+  if (json.front() != '{' && json.front() != '[') return std::nullopt;
+  const std::size_t size = json_string_script_literal_size(json);
+  if (size >= kReplyLiteralLimit) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -46,10 +76,13 @@
 std::string answer_json_text(const CallAnswer& answer) {
   if (const auto* json = std::get_if<CallAnswer::JsonSuccess>(&answer.outcome)) return json->json_text;
   if (const auto* bytes = std::get_if<CallAnswer::BytesSuccess>(&answer.outcome)) {
-    std::string text = "[";
+    std::string text;
+    // At most three digits and a comma for each byte, and the two brackets.
+    text.reserve(bytes->bytes.size() * 4 + 2);
+    text.push_back('[');
     for (std::size_t i = 0; i < bytes->bytes.size(); ++i) {
       if (i != 0) text.push_back(',');
-      text += std::to_string(bytes->bytes[i]);
+      append_decimal(text, bytes->bytes[i]);
     }
     text.push_back(']');
     return text;
@@ -58,19 +91,22 @@
 }
 
 std::string make_reply_script(const CallAnswer& answer, std::uint32_t callback, std::uint32_t error) {
-  const std::string json = answer_json_text(answer);
-  // A literal is used only for text longer than 10240 bytes that starts an object or array and
-  // stays under the engine limit. For example, a 20000-byte "[...]" is wrapped as a string
-  // literal, while a 20000-byte JSON string or a short object goes in as raw JSON.
-  const bool as_literal = json.size() > kReplyLiteralThreshold && (json.front() == '{' || json.front() == '[') &&
-                          json_string_script_literal_size(json) < kReplyLiteralLimit;
+  std::string storage;
+  const std::string_view json = json_text_view(answer, storage);
+  const std::optional<std::size_t> literal_size = reply_literal_size(json);
   std::string script = "window.";
   script += page_names::kPageObject;
   script += ".runCallback(";
   // Errors run the page's error callback; every other answer runs the success callback.
   script += std::to_string(answer.is_error() ? error : callback);
   script += ", ";
-  script += as_literal ? json_string_script_literal(json) : json;
+  // Room for the value and the closing parenthesis.
+  script.reserve(script.size() + literal_size.value_or(json.size()) + 1);
+  if (literal_size) {
+    script += json_string_script_literal(json);
+  } else {
+    script += json;
+  }
   script += ")";
   return script;
 }
